In the test of Continue and Save against a busy base, the other workstation's connection is closed and removed only if the run reaches the end. A check that fails earlier leaves that connection registered, possibly still holding its lock, and can spoil the rows that follow. The test is also harder to read than it should be: a two-way choice travels as text, the scripted answers are reached through the same repeated call, and the last box title is compared with itself. Tidy this up so that a failure stays within its own row, with the same rows and no check weakened.

I start with the lifetime of the second connection. The test declares `otro`, hands it to `RetieneOtroPuesto` under the name "otro-puesto", calls `otro.close()` as the last statement of the inner block, and calls `QSqlDatabase::removeDatabase(nombre)` just after that block. `QVERIFY` and `QCOMPARE` leave the function with a return when they fail, so a failure anywhere between those points skips both cleanup calls.

Letting the local `otro` go out of scope is not enough. A `QSqlDatabase` is a handle, and Qt keeps the connection in its own registry under its name until it is removed. If the check on the missing constants fails, for example, the other workstation has not yet run its ROLLBACK, so the connection stays open with its transaction. The next row then asks for the same name "otro-puesto" while the old entry is still there. One real failure can therefore be followed by warnings or further failures that say nothing about the program.

The fix that C++ suggests is to tie the cleanup to an object. I want a small class, `PuestoQueRetiene`, local to this test, that owns the connection and the two queries that `RetieneOtroPuesto` needs. Its destructor closes the connection, drops its own handle and then removes the name. The handle has to be dropped first, because Qt warns that a connection is still in use when a live `QSqlDatabase` refers to it at removal. If the connection never opened, closing a default handle and removing an unknown name are both harmless.

I considered a scope guard placed beside the existing locals. It would cure the leak with fewer lines, but the test body would still carry the database handle, two queries and a name that it never uses for anything else. With the class, the body says only what matters: `puesto.retiene(lasBases)` takes the lock and `puesto.suelta()` gives it back. I leave `RetieneOtroPuesto` itself alone, since it is a shared support function and other tests probably call it with the same arguments.

Order of destruction needs some thought. The new object is declared before the window `w`, so it is destroyed after it, whereas today `otro.close()` runs while `w` still lives. On a run that gets that far, the ROLLBACK has already been executed when the busy box appeared, and `QVERIFY(suelta.solto())` confirms that the release was attempted. The connection is therefore idle, and closing it slightly later changes nothing for the window. I keep the inner block, so the window and the other workstation are both gone before the final checks on the depth, the semaphore and the stored rows.

The two queries stay members rather than becoming temporaries inside `retiene`. They carry the statements that shorten this session's waits, and today they live until the end of the block. Keeping them as members preserves that lifetime, so I do not have to argue about when those statements are finalised.

The second awkwardness is the `retenido` column. It holds either "bases" or "semaforo", and its only use is the expression `retenido == "bases"`. For the row "sqlite bases" that gives true, and for the two semaphore rows it gives false. A misspelt value such as "base" would also give false, and the row would quietly hold the semaphore's file instead of every base. A `bool` column named `lasBases`, matching the parameter of `RetieneOtroPuesto`, carries true, false and false for the same three rows and leaves no text to mistype. The row names already tell a reader what is held, so no information is lost.

The third is the check on the box titles. The expected list takes its third element from `e.cajas().cajas().last().titulo`, which is the value under test. Suppose the boxes are the permission, the busy box and a last one titled "X": the expected third title is then "X" as well, so that element can never differ. All the comparison really establishes is that there are three boxes and that the first two have the given titles. I would rather state exactly that, with a count of 3 and a comparison of `titulos.first(2)`.

The strength of the check is unchanged. With four boxes, today's lists have sizes 4 and 3 and the comparison fails; the count fails in the same way with 4 against 3. With only the first two boxes, today's expected list repeats the busy title as its third element and still fails on size, and the count gives 2 against 3. The last box is identified by its text, which the next line compares with `TextoCorridaCancelada()`. I do not pin its title, because the test does not pin it today and I would only be guessing at the value.

The remaining repetition is `e.cajas()`, written out at nearly every step that scripts or inspects a box, and doubled as `e.cajas().cajas()` in the loop over titles. A reference named `guion`, taken right after the environment is created, makes those lines shorter and clearer. `cajas()` returns a reference to the environment's own responder, so this is the same object and not a copy. The answers for Save can then be one chain, `guion.si().cancela().ok()`, which queues Yes, Cancel and OK in the order used now.

This is a test, so its own rows are what pins the behaviour down. The three rows should still pass with the same names, on PostgreSQL where a server is available. To try the cleanup itself, I can temporarily force a check to fail after `retiene` in the first row and confirm that the next row opens "otro-puesto" without a duplicate-name warning. I would not keep such a forced failure in the test.

Nothing outside this test has to change. The new class sits in the unnamed namespace, and it relies on `RetieneOtroPuesto`, `EjecutaEn` and `DalVex`, which the test already calls. No check on the program is dropped: the window's state, the absence of boxes inside a transaction, the pending answers and the untouched tables are all still verified.

@@ -43,22 +43,60 @@
     return ValorUnico(d, "SELECT Estado FROM " + d.tabla("SemaDalVex") + " WHERE Codigo = 'S'").toString();
 }
 
+// The other workstation of one run. Its connection is closed and removed with the
+// object, so a check that fails halfway leaves neither its lock nor its name behind.
+class PuestoQueRetiene
+{
+public:
+    PuestoQueRetiene(SesionPrueba& s, Motor motor)
+        : m_s(s)
+        , m_motor(motor)
+        , m_espera(s.sesion().db())
+        , m_esperaAparte(s.sesion().conexionAparte())
+    {
+    }
+    ~PuestoQueRetiene()
+    {
+        m_otro.close();
+        // No handle may be left when the name is removed.
+        m_otro = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_nombre);
+    }
+    PuestoQueRetiene(const PuestoQueRetiene&) = delete;
+    PuestoQueRetiene& operator=(const PuestoQueRetiene&) = delete;
+
+    bool retiene(bool lasBases)
+    {
+        return RetieneOtroPuesto(m_s, m_motor, lasBases, DalVex(), m_nombre, m_otro, m_espera, m_esperaAparte);
+    }
+    bool suelta() { return EjecutaEn(m_otro, m_motor, "ROLLBACK"); }
+
+private:
+    SesionPrueba& m_s;
+    const Motor m_motor;
+    const QString m_nombre = "otro-puesto";
+    QSqlDatabase m_otro;
+    QSqlQuery m_espera;
+    QSqlQuery m_esperaAparte;
+};
+
 } // namespace
 
 void TstContinuaOcupada::primerUsoDeAjustes_data()
 {
     QTest::addColumn<int>("motorPrueba");
-    QTest::addColumn<QString>("retenido");
-    QTest::newRow("sqlite bases") << int(Motor::SQLite) << "bases";
-    QTest::newRow("sqlite semaphore") << int(Motor::SQLite) << "semaforo";
-    QTest::newRow("postgres semaphore") << int(Motor::PostgreSQL) << "semaforo";
+    QTest::addColumn<bool>("lasBases");
+    QTest::newRow("sqlite bases") << int(Motor::SQLite) << true;
+    QTest::newRow("sqlite semaphore") << int(Motor::SQLite) << false;
+    QTest::newRow("postgres semaphore") << int(Motor::PostgreSQL) << false;
 }
 
 void TstContinuaOcupada::primerUsoDeAjustes()
 {
     VELMOR_MOTOR();
-    QFETCH(QString, retenido);
+    QFETCH(bool, lasBases);
     EntornoPrueba e;
+    RespuestaGuion& guion = e.cajas();
     SesionPrueba s(e, motor);
     QVERIFY(preparaPreliq(e, s));
     QVERIFY(movto("012", "01", "AGUA", "10", "D") > 0);
@@ -66,49 +104,43 @@
     // No setting of the pre-settlement has been used in the company yet.
     QVERIFY(Ejecuta(v, "DELETE FROM " + v.tabla("GranGuia")));
     const QStringList antes = todo();
-    const Base d = DalVex();
 
-    const QString nombre = "otro-puesto";
     {
-        QSqlDatabase otro;
-        QSqlQuery espera(s.sesion().db());
-        QSqlQuery esperaAparte(s.sesion().conexionAparte());
-        QVERIFY(RetieneOtroPuesto(s, motor, retenido == "bases", d, nombre, otro, espera, esperaAparte));
+        PuestoQueRetiene puesto(s, motor);
+        QVERIFY(puesto.retiene(lasBases));
         frmPreliq w;
         w.show();
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // The date more than ten days before today confirmed.
-        e.cajas().limpia();
-        e.cajas().si();
-        e.cajas().aceptaAvisos();
+        guion.limpia();
+        guion.si();
+        guion.aceptaAvisos();
         w.txtCdFin->setFocus();
         QTest::keyClicks(w.txtCdFin, "012");
         QTest::mouseClick(w.cmdSigue, Qt::LeftButton);
         QCOMPARE(w.estado(), QString("G"));
-        QVERIFY2(e.cajas().textos().filter("no está en Constantes").isEmpty(), qPrintable(e.cajas().textos().join('\n')));
-        QCOMPARE(e.cajas().pendientes(), 0);
+        QVERIFY2(guion.textos().filter("no está en Constantes").isEmpty(), qPrintable(guion.textos().join('\n')));
+        QCOMPARE(guion.pendientes(), 0);
 
         // Grabar: the permission, then Cancel on the busy box.
-        e.cajas().limpia();
-        e.cajas().si();
-        e.cajas().cancela().ok();
-        CajasEnTransaccion enTransaccion(e.cajas(), s.sesion());
-        OcupadaQueSuelta suelta([&] { QVERIFY(EjecutaEn(otro, motor, "ROLLBACK")); });
+        guion.limpia();
+        guion.si().cancela().ok();
+        CajasEnTransaccion enTransaccion(guion, s.sesion());
+        OcupadaQueSuelta suelta([&] { QVERIFY(puesto.suelta()); });
         QTest::mouseClick(w.cmdGraba, Qt::LeftButton);
         QVERIFY(suelta.solto());
         QCOMPARE(enTransaccion.dentro(), QStringList());
         QCOMPARE(w.estado(), QString("G"));
-        otro.close();
     }
-    QSqlDatabase::removeDatabase(nombre);
     QStringList titulos;
-    for (const Caja& x : e.cajas().cajas())
+    for (const Caja& x : guion.cajas())
         titulos << x.titulo;
-    QCOMPARE(titulos,
-        (QStringList { "Permiso para grabar la PreLiquidación", "Base de datos ocupada", e.cajas().cajas().last().titulo }));
-    QCOMPARE(e.cajas().textos().last(), TextoCorridaCancelada());
-    QCOMPARE(e.cajas().pendientes(), 0);
+    // Three boxes: two known by their titles, the last one by its text.
+    QCOMPARE(int(titulos.size()), 3);
+    QCOMPARE(titulos.first(2), (QStringList { "Permiso para grabar la PreLiquidación", "Base de datos ocupada" }));
+    QCOMPARE(guion.textos().last(), TextoCorridaCancelada());
+    QCOMPARE(guion.pendientes(), 0);
     QCOMPARE(s.sesion().profundidad(), 0);
     QCOMPARE(semaforo(), QString("V"));
     QCOMPARE(todo(), antes);
